The offline icons decide between the update mark and the deletion mark by passing icon file names around and comparing them as text. The rule that an update outranks a deletion is spelled out separately for the briefcase and for the offline root, and the comparison of a briefcase file with its server entry exists twice. Changing a rule today means finding each copy and keeping them in step. Please rework the decision so that the ranking and the briefcase comparison are each stated once, and icon names are chosen only after the mark is known. Every record must keep the icon it gets today.

The code answers one question in several places: does this record, folder or root carry an update mark, a deletion mark or no mark? It has no type for that answer. briefCaseIcon returns an icon name, jobsMark returns an optional icon name, and the end of getFileImageByFileInfoOffLine compares those names with kOfflineUpdateMark and kOfflineDeleteMark to recover what was decided earlier. An icon name should be the result of the decision, and here it is also the input of the next decision.

The cost shows best at the offline root. It calls getIconNameBriefCase, which may answer one of the two marks or kPlainOfflineFolder, and then sorts the answer with two string comparisons. Inside the second one, a ternary lets the jobs' update mark win over the briefcase's deletion mark. All of that expresses one rule: an update outranks a deletion, and a deletion outranks nothing.

The same rule exists in briefCaseIcon in another form. Two booleans, update and deleted, are set while the loop runs, deleted is only set while update is still false, and two if statements after the loop test update first. The guard on deleted is redundant, because the order of the final tests already settles the matter. A reader still has to work that out.

There is a second duplication. briefCaseIcon compares a server entry's timestamp with the held file's, and the briefcase branch of getFileImageByFileInfoOffLine does so again. One uses value_or("") on both sides, the other compares the optionals directly. They look different, so I check whether they agree. Both handle an empty or absent server timestamp first, so the server side is a non-empty text when the comparison runs. A held timestamp that is absent or empty then differs from it in either form. The two are equivalent, and one helper can serve both.

I therefore introduce a small enum, OfflineMark, with None, Deleted and Updated in ascending rank, and a function joined that returns the greater of two marks. The ranking then lives in the order of the enumerators. markIcon turns a mark into its icon name and answers nothing for None. markedIcon lays a mark over a record's own icon through getIconHaveOrFile, and falls back to the online icon when there is no mark.

The briefcase logic becomes two functions. briefCaseEntryMark compares one server entry with one held file: Deleted when the server timestamp is empty or absent, None when the timestamps are equal, Updated otherwise. briefCaseMark walks the server list and joins the marks of the entries that are held. The folder has one extra condition that a single file does not have: an unchanged file that is not yet downloaded counts as an update. That test stays in briefCaseMark and applies only when the entry's mark is None, so a file gone from the server still counts as a deletion even when it was never downloaded.

Take a briefcase with two held files. The first has no server timestamp, and the second has "20240305" on the server and "20240301" locally. The present loop sets deleted for the first and update for the second, then returns kOfflineUpdateMark. The new loop joins None with Deleted, then Deleted with Updated, and markIcon gives the same kOfflineUpdateMark. With the files in the opposite order, the present loop keeps deleted false because update is already true. The new loop stops after the first file, since nothing ranks above Updated. The result is again the same.

For the offline root, suppose the only marked job has an empty updateFiles and a non-empty deleteFiles, while the briefcase holds a changed file. Today jobsMark answers kOfflineDeleteMark, getIconNameBriefCase answers kOfflineUpdateMark, and the first string comparison returns the update mark. In the new code joined(Deleted, Updated) is Updated, which gives the same name. If the briefcase is clean instead, today's code passes both comparisons and returns the jobs' deletion mark, and joined(Deleted, None) gives Deleted. With no mark on either side, both versions end in plainRootIcon.

One tempting step is to use joined inside jobsMark too, so that an update in any job beats a deletion in an earlier one. That would change icons. At present the first job that is not being deleted and has either list decides: with a first job that only has deleteFiles and a second that has updateFiles, the My Folder root shows the deletion mark. I keep that loop as it is and change only its return type, because every icon has to stay the same.

jobAnswer contains a case that goes against the general rank. A file named in both updateFiles and deleteFiles gets the deletion mark, while a record that is not a file and is in both lists gets the bare update mark. This must not be folded into joined, because that would turn the file's deletion mark into an update mark. I leave the branch structure alone, express it with OfflineMark, and add a comment so that nobody later takes it for an oversight.

The same function treats a folder in updateFiles differently from a folder that is marked because of a pending download. The first returns the mark's name directly, the second goes through getIconHaveOrFile. The two probably give the same name for an ordinary folder, but that depends on getIconHaveOrFile and would have to be checked there. Both paths therefore stay as they are, through markIcon and markedIcon respectively.

The root section shrinks to a call of rootMark, which picks the jobs of one tree for the two tree roots and joins all jobs with the briefcase for the offline root. The briefcase root keeps its own line, which returns getIconNameBriefCase. That function always answers a name, whereas plainRootIcon answers nothing for a record that is not a folder, so routing the briefcase root through plainRootIcon would rest on an assumption I do not need to make. getIconNameBriefCase keeps its signature, and its fallback to kPlainOfflineFolder is now visible in its one line. The file browser calls it directly and relies on getting a plain name when there is no mark.

I considered keeping the strings and only adding a helper that joins two icon names. It would be a smaller change, but the helper would have to recognise kPlainOfflineFolder or an absent value as "no mark" and compare text to rank the rest. The enum makes those comparisons unnecessary, and a switch over it lets the compiler warn if a further mark is ever added without an icon.

Tests should pin the results that a careless reading of the new rank would break. For the briefcase, these are a gone file and a changed file in both orders, an unchanged file that is not downloaded, and a held file without a timestamp against a server entry that has one. For the offline root, every combination of job mark and briefcase mark is worth a row. Below the roots, a file in both lists must give the deletion mark and a folder in both lists the update mark. A last case with a deletion-only job ahead of a job with updates fixes the first-job rule of jobsMark.

@@ -24,6 +24,32 @@
 constexpr const char* kPlainOfflineFolder = "icon_folder_offline.png";
 constexpr const char* kPlainOfflineFvrtFolder = "icon_folder_offline_fvrt.png";
 constexpr std::int64_t kFolderKind = 15;
+
+// What the offline engine found of a copy, of a folder or of a root. The order of the values is
+// their rank: an update outranks a deletion, a deletion outranks nothing.
+enum class OfflineMark { None, Deleted, Updated };
+
+// The mark of two things shown by one icon: the one of the higher rank.
+OfflineMark joined(OfflineMark a, OfflineMark b) {
+    return std::max(a, b);
+}
+
+// The icon name of a mark; none without a mark.
+std::optional<std::string> markIcon(OfflineMark mark) {
+    switch (mark) {
+        case OfflineMark::Updated: return StorageServiceLogic::kOfflineUpdateMark;
+        case OfflineMark::Deleted: return StorageServiceLogic::kOfflineDeleteMark;
+        case OfflineMark::None: break;
+    }
+    return std::nullopt;
+}
+
+// The record's own icon with the mark laid over it; its online icon without a mark.
+std::string markedIcon(const std::shared_ptr<const fileInformation>& info, OfflineMark mark) {
+    const auto icon = markIcon(mark);
+    if (!icon) return StorageServiceLogic::getFileImageByFileInfoOnLine(info);
+    return StorageServiceLogic::getIconHaveOrFile(info, *icon);
+}
 
 // A prefix test in which an empty prefix matches nothing.
 bool beginsWith(const std::string& text, std::string_view prefix) {
@@ -62,25 +88,30 @@
     return nullptr;
 }
 
-// The mark of a briefcase built from both lists: update, deletion or none.
-std::string briefCaseIcon(const BriefCaseLists& lists) {
-    bool update = false;
-    bool deleted = false;
+// The mark of a held briefcase file against its server entry: an entry without a timestamp is
+// gone from the server, one with another timestamp than the held file has changed there.
+OfflineMark briefCaseEntryMark(const fileInformation& server, const fileInformation& held) {
+    const auto timestamp = server.timestamp();
+    if (isEmptyText(timestamp)) return OfflineMark::Deleted;
+    return timestamp == held.timestamp() ? OfflineMark::None : OfflineMark::Updated;
+}
+
+// The mark of the whole briefcase: the marks of its held files joined, where an unchanged file
+// that is not yet downloaded counts as an update.
+OfflineMark briefCaseMark(const BriefCaseLists& lists) {
+    OfflineMark mark = OfflineMark::None;
     for (const auto& server : lists.online) {
         if (!server) continue;
         const auto local = entryWithFullPath(lists.local, server->fullPath());
         if (!local) continue;
-        if (isEmptyText(server->timestamp())) {
-            if (!update) deleted = true;
-        } else if (server->timestamp().value_or("") != local->timestamp().value_or("")) {
-            update = true;
-        } else if (!local->isBriefCaseFileDownloaded()) {
-            update = true;
+        OfflineMark entryMark = briefCaseEntryMark(*server, *local);
+        if (entryMark == OfflineMark::None && !local->isBriefCaseFileDownloaded()) {
+            entryMark = OfflineMark::Updated;
         }
-    }
-    if (update) return StorageServiceLogic::kOfflineUpdateMark;
-    if (deleted) return StorageServiceLogic::kOfflineDeleteMark;
-    return kPlainOfflineFolder;
+        mark = joined(mark, entryMark);
+        if (mark == OfflineMark::Updated) break;  // nothing outranks it
+    }
+    return mark;
 }
 
 // The icon of a root shown without marks.
@@ -91,14 +122,24 @@
 
 // The mark of the first job that is not being deleted (of the tree when folderType is given)
 // with an update list (update mark) or a delete list (deletion mark); none when no job has one.
-std::optional<std::string> jobsMark(const std::vector<OffLineStoreJob>& jobs,
-                                    std::optional<std::int64_t> folderType) {
+OfflineMark jobsMark(const std::vector<OffLineStoreJob>& jobs, std::optional<std::int64_t> folderType) {
     for (const auto& job : jobs) {
         if (job.isDel || (folderType && job.folderType != *folderType)) continue;
-        if (!job.data.updateFiles.empty()) return StorageServiceLogic::kOfflineUpdateMark;
-        if (!job.data.deleteFiles.empty()) return StorageServiceLogic::kOfflineDeleteMark;
-    }
-    return std::nullopt;
+        if (!job.data.updateFiles.empty()) return OfflineMark::Updated;
+        if (!job.data.deleteFiles.empty()) return OfflineMark::Deleted;
+    }
+    return OfflineMark::None;
+}
+
+// The mark of a root that shows jobs: a tree root has the mark of its own tree's jobs, the
+// offline root the mark of all jobs joined with the briefcase's.
+OfflineMark rootMark(const std::string& uk) {
+    const auto store = offlinelisting::offLineSnapshot();
+    if (uk == kOfflineMyFolder) return jobsMark(store.targetList, OffLineStoreJob::kFolderTypeMyFolder);
+    if (uk == kOfflineShareFolder) {
+        return jobsMark(store.targetList, OffLineStoreJob::kFolderTypeShareFolder);
+    }
+    return joined(jobsMark(store.targetList, std::nullopt), briefCaseMark(briefCaseLists()));
 }
 
 // A job looks at a key path of its own tree only.
@@ -116,18 +157,18 @@
 std::optional<std::string> jobAnswer(const OffLineStoreJob& job,
                                      const std::shared_ptr<const fileInformation>& info,
                                      const std::string& uk) {
-    using SSL = StorageServiceLogic;
+    // Not joined by rank here: a file in both lists counts as gone, a folder in both as changed.
     if (listed(job.data.updateFiles, uk)) {
-        if (!info->isFile()) return SSL::kOfflineUpdateMark;
-        return SSL::getIconHaveOrFile(
-            info, listed(job.data.deleteFiles, uk) ? SSL::kOfflineDeleteMark : SSL::kOfflineUpdateMark);
-    }
-    if (listed(job.data.deleteFiles, uk)) return SSL::getIconHaveOrFile(info, SSL::kOfflineDeleteMark);
+        if (!info->isFile()) return markIcon(OfflineMark::Updated);
+        const bool gone = listed(job.data.deleteFiles, uk);
+        return markedIcon(info, gone ? OfflineMark::Deleted : OfflineMark::Updated);
+    }
+    if (listed(job.data.deleteFiles, uk)) return markedIcon(info, OfflineMark::Deleted);
     const std::string fullPath = info->fullPath().value_or("");
     for (const auto& pending : job.data.downloadNeedFile) {
         if (!pending) continue;
         if (pending->uk() == uk || beginsWith(pending->fullPath().value_or(""), fullPath)) {
-            return SSL::getIconHaveOrFile(info, SSL::kOfflineUpdateMark);
+            return markedIcon(info, OfflineMark::Updated);
         }
     }
     return std::nullopt;
@@ -142,7 +183,7 @@
 }
 
 std::string StorageServiceLogic::getIconNameBriefCase() {
-    return briefCaseIcon(briefCaseLists());
+    return markIcon(briefCaseMark(briefCaseLists())).value_or(kPlainOfflineFolder);
 }
 
 std::optional<std::string> StorageServiceLogic::getFileImageByFileInfoOffLine(
@@ -152,10 +193,7 @@
     // A briefcase file against its server entry.
     if (info->isBriefCaseFile()) {
         const auto server = entryWithFullPath(briefCaseLists().online, info->fullPath());
-        if (!server) return getFileImageByFileInfoOnLine(info);
-        if (isEmptyText(server->timestamp())) return getIconHaveOrFile(info, kOfflineDeleteMark);
-        if (server->timestamp() == info->timestamp()) return getFileImageByFileInfoOnLine(info);
-        return getIconHaveOrFile(info, kOfflineUpdateMark);
+        return markedIcon(info, server ? briefCaseEntryMark(*server, *info) : OfflineMark::None);
     }
 
     const std::string uk = info->uk().value_or("");
@@ -179,19 +217,6 @@
     if (getFileTypeByFileInfo(info) != kFolderKind) return std::nullopt;
     if (uk != kOfflineRoot && info->fatherid() != std::string(kOfflineRoot)) return plainRootIcon(info);
     if (uk == kOfflineBriefCaseFolder) return getIconNameBriefCase();
-    const auto store = offlinelisting::offLineSnapshot();
-    if (uk == kOfflineMyFolder || uk == kOfflineShareFolder) {
-        const std::int64_t folderType = uk == kOfflineMyFolder ? OffLineStoreJob::kFolderTypeMyFolder
-                                                               : OffLineStoreJob::kFolderTypeShareFolder;
-        if (auto mark = jobsMark(store.targetList, folderType)) return mark;
-        return plainRootIcon(info);
-    }
-    // The offline root: the jobs' mark joined with the briefcase's.
-    const auto jobs = jobsMark(store.targetList, std::nullopt);
-    const std::string briefCase = getIconNameBriefCase();
-    if (briefCase == kOfflineUpdateMark) return kOfflineUpdateMark;
-    if (briefCase == kOfflineDeleteMark)
-        return jobs == kOfflineUpdateMark ? kOfflineUpdateMark : kOfflineDeleteMark;
-    if (jobs) return jobs;
+    if (auto icon = markIcon(rootMark(uk))) return icon;
     return plainRootIcon(info);
 }
